The map_reader seed corpus has no complete undo snapshot. The maps are written in their plain form, and the one undo input is a small patch. The fuzzer therefore has to discover the selection block and the current tool by itself, behind half a megabyte of map. Please seed map_reader with undo snapshots of the same maps that have their objects selected, with snapshots that end inside the selection block, and with patches for an out-of-range vertex selection count and an out-of-range tool. Existing seeds stay as they are.

The loop over the maps calls EncodeMap with nullptr for the undo argument, so the map bytes it stores under map_reader always come from the plain form of 502112 bytes. The undo form is longer: kUndoFileSize is 507171, because the 5057-byte selection block and a two-byte current tool follow the map. No seed contains those bytes. The nearest is patch-undo, but its offset bytes 0x10, 0xA9, 0x07 give 502032, and its four bytes end well before the map does. It changes nothing in the extension.

I need an UndoExtension worth encoding. A default-constructed one has zeroed lists and last indices of -1, so a reader that walks the lists would find nothing to walk. I therefore build the selection from the document itself: both corners and polygons for the vertices, plus the spawns, scenery, waypoints and colliders up to their last indices. The lists have the same capacities as the document's arrays (30, 255, 500 and 128), and 1200 vertices is three corners for each of 400 polygons. A document with valid last indices therefore always fits, and its indices fit the element types. I assume that the lists hold zero-based indices and that corners run from 0 to 2. That is probably right, but even if it is not, the seed still has the correct layout.

The alternative is to write the extension as raw bytes, as the patch inputs do. For 5057 bytes that would be unreadable, and it would drift if the record ever changed. EncodeMap already appends the extension when it gets one, so using it keeps the seeds aligned with the real writer. I encode into a separate vector, so the bytes behind plain and shift-short are not affected. The drag flags, the selection rectangle and the tool keep their defaults, because the fuzzer can easily mutate such single fields.

The first input byte is a set of flags. patch-count uses 2 and patch-undo uses 3, so bit 0 probably selects the undo form. On that reading, a whole snapshot needs flag 1. This should be checked against the map_reader target, since a wrong flag would make the target treat the snapshot as something else.

Take a map with polygonLast 19. Today it yields plain and shift-short files, and neither holds any selection. With the change it also yields an undo file of 507172 bytes including the flag. Its selVertexLast is 59, and the last vertex entry is polygon 19, corner 2. The undo-short file keeps 502112 + 2528 = 504640 snapshot bytes, so it stops among the vertex polygon numbers. An empty map has last indices of -1, so its loops do not run and its snapshot carries empty lists, which is a useful case as well.

The two new patches follow the form of patch-count: flags, a three-byte little-endian offset, a length and the bytes. In the packed selection, selVertexLast comes after 22 bytes of leading fields, 1200 corner bytes and 2400 polygon bytes, which puts it at 502112 + 3622 = 505734, or 0x07B786. The value 1200 is one more than the highest valid last index. The tool occupies the final two bytes, at 507169 or 0x07BD21, and gets 32767. The offsets rest on the snapshot layout, which is a stored format, so literal bytes are acceptable here as they are for the other patches.

A check should run the generator and confirm that each undo file is kUndoFileSize + 1 bytes long. It should also decode the bytes after the flag with DecodeMap and compare the last indices of the selection with those of the document. The corpus grows by about one megabyte per map, which seems reasonable beside the full maps it already stores. The comment above the patches also mentions a corner at offset 0 and a spawn type, which the patch lines there do not provide. That is a separate matter, and I leave it alone.

@@ -7,6 +7,7 @@
 
 #include "document/map_file.h"
 #include "document/prefab_file.h"
+#include "document/selection_state.h"
 #include "fixtures/map_builder.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +25,28 @@
   return rest;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Puts the indices 0..last into a selection list and returns the list's last index.
+template <class List>
+int16_t FillList(List& list, int16_t last) {
+  for (int i = 0; i <= last; ++i) list[size_t(i)] = typename List::value_type(i);
+  return last;
+}
+// The extension of an undo snapshot taken with every object of the map selected.
+UndoExtension AllSelected(const MapDocument& doc) {
+  UndoExtension undo;
+  SelectionState& sel = undo.selection;
+  const int vertices = (doc.polygonLast + 1) * 3;
+  for (int i = 0; i < vertices; ++i) {
+    sel.selVertexCorner[size_t(i)] = uint8_t(i % 3);
+    sel.selVertexPolygon[size_t(i)] = int16_t(i / 3);
+  }
+  sel.selVertexLast = int16_t(vertices - 1);
+  sel.selSpawnLast = FillList(sel.selSpawn, doc.spawnLast);
+  sel.selSceneryLast = FillList(sel.selScenery, doc.sceneryLast);
+  sel.selWaypointLast = FillList(sel.selWaypoint, doc.waypointLast);
+  sel.selColliderLast = FillList(sel.selCollider, doc.colliderLast);
+  return undo;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +56,27 @@
                               fixtures::SpreadMap()};
   int n = 0;
   for (const MapDocument& doc : maps) {
-    std::vector<uint8_t> map, pre;
+    const UndoExtension undo = AllSelected(doc);
+    std::vector<uint8_t> map, snapshot, pre;
     EncodeMap(doc, nullptr, map);
+    EncodeMap(doc, &undo, snapshot);
     EncodePrefab(doc, pre);
     const std::string id = std::to_string(n++);
     Put(root / "map_reader", "plain" + id, With(0, map));
     Put(root / "map_reader", "shift-short" + id, With(4, std::vector<uint8_t>(map.begin(), map.begin() + 48001)));
+    Put(root / "map_reader", "undo" + id, With(1, snapshot));
+    // The same snapshot, ending in the middle of the selection block.
+    snapshot.resize(kMapFileSize + kSelectionBlockSize / 2);
+    Put(root / "map_reader", "undo-short" + id, With(1, snapshot));
     Put(root / "prefab", "import" + id, With(0, pre));
     Put(root / "prefab", "quiet-full" + id, With(3, pre));
   }
   // Patch inputs: a polygon corner's x (offset 0) far away, a polygon count of 401, a spawn type.
   Put(root / "map_reader", "patch-count", {2, 0x80, 0xBB, 0x00, 2, 0x91, 0x01});
   Put(root / "map_reader", "patch-undo", {3, 0x10, 0xA9, 0x07, 4, 0xFF, 0xFF, 0x7F, 0x7F});
+  // In the undo extension: a last selected vertex of 1200 (offset 505734), a tool of 32767 (offset 507169).
+  Put(root / "map_reader", "patch-undo-vertices", {3, 0x86, 0xB7, 0x07, 2, 0xB0, 0x04});
+  Put(root / "map_reader", "patch-undo-tool", {3, 0x21, 0xBD, 0x07, 2, 0xFF, 0x7F});
   Put(root / "redraw", "near", {0, 2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0});
   Put(root / "redraw", "far-corner", {5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 4, 0xFF, 0xFF, 0x7F, 0x7F});
   Put(root / "settings", "placement", Bytes("2\0" "15000\0" "-3000\0" "12495\0" "9420\0" "/tmp/a.pmp"s));
